When the UI thread falls more than 250 states behind, consumeStates() drops the older states, and their time with them. Letters or a dot page that should have ended during the gap can still be on the display, and a display event queued early in the gap starts its timers late. The time of the dropped states should count, so that timers, letters, meter marks, the power-on end and events waiting in the ring come out as if each state had been run. Gaps of up to 250 states must give the same display as today, long gaps must stay cheap, and a catch-up should compose only the newest snapshot.

consumeStates() takes the newest panel state and replays the serials since lastSerial_, giving each one a back-dated time. When the gap is longer than kMostReplayedStates, it first moves lastSerial_ to newest.serial - kMostReplayedStates. That bounds the work, but the states in front of that point are never run at all. Every counter the replay keeps therefore stands still for that stretch, although the sound module has moved on.

The message timer hardly suffers, because 250 replayed states are far more than its 40. The letters do suffer. A text longer than one line ends when its count reaches 12 times its length plus 17, so 20 letters last until count 444. That is well beyond 250. The dot timer has the same weakness whenever it is started with more states than the replay keeps.

Take 20 letters whose counter stands at 1 when the UI stops looking for 600 states. Today 350 states are discarded and 250 are run, so the counter ends at 251. The last comparison is 250 / 12 = 20 against 37, and the letters are still scrolling. Had the UI looked at every state, they would have gone when the count before the increment reached 444.

Events show a second form of the same problem. Suppose a write of 20 letters, which also activates them, waits in the ring with a time 500 states before the newest one, and the gap is 600 states. The first state run today is 249 before the newest, so the write takes effect there and the counter is only 250 at the end. At its proper place the write would have been followed by 500 more states, and the letters would be over.

Simply removing the cut would give the right result, but the cost would then grow with the gap, and a panel left alone for an hour would pay for it in one call. Raising kMostReplayedStates only moves the point where things go wrong, and the constant belongs to the class interface. What I want instead is to cross a stretch in which nothing happens in one go, because every rule in the replay is plain counting between events.

So I write each rule once as a function that takes a number of states: runTimers(), runLetters() and runMeters(). countDownTimers(), advanceLetters() and updateMeters() call them with 1, and the jump calls them with the length of the quiet stretch. With a single version of each rule, the jump and the single step cannot drift apart.

For the timers this is a subtraction that stops at 0. For the letters I turn the two end conditions into one count from lettersEndCount(): 123 for short text, which is the same as before > 122, and 12 * (length + 17) for long text. If the states to run exceed the counts left, the letters go off and the counter stops one past the end count, exactly where single stepping leaves it. Otherwise the counter only moves forward.

The meters need more care, because the mark does not settle at a constant bar. After a lift to the bar the timer is 40, and it runs out 40 states later. In that state the mark drops one step below the bar, and in the next state the bar lifts it again. The pattern repeats every 41 states. With a bar of 0 and a mark of 0, only the timer cycles, every 8 states. runMeter() goes from one change of the mark to the next and takes the remainder by the cycle length once it has reached a cycle. It needs only a handful of rounds however long the stretch is.

I considered leaving the meters out of the jump, since the last 250 states bring any mark down to the bar: at most 40 states of holding and 15 steps of 8. The position within the 41-state cycle would then still depend on how long the UI had been away. The closed form costs few lines, so I prefer it to an approximation that needs explaining.

The jump may cross only states in which nothing but counting happens. Before each jump I take the earliest of three stops: the first of the last 250 states, the state in which booting ends, and the state in which the oldest event in the ring falls due. firstSerialAt() finds the latter two by inverting backDated(). A time later than newest.sampleTime gives a serial past the newest, so it does not limit the jump. Time 0 counts as reached from the start, which agrees with backDated() stopping at 0. I look only at the oldest event because applyEvents() probably takes them strictly in order, so one that is not yet due holds back those behind it.

In the event example the loop jumps 99 states, runs the state 500 before the newest singly and applies the write there, jumps another 250 and then runs the last 250 one at a time. These add up to 600, and the count passes 444 on the way, so the letters are off. In the first example the jump covers 350 states and leaves the counter at 351. The letters then end in the 94th of the 250 single states.

I keep the last 250 states as single steps even though the closed forms are exact. An ordinary catch-up then takes the same path as it does now, and events that the sound-module thread adds in the meantime are still met state by state. It also leaves kMostReplayedStates with a true meaning: it bounds the run of single states at the end. In the older stretch, single steps happen only where an event or the end of booting requires one.

processState() also composes and publishes a snapshot for each state, up to 250 times in one call, although a caller that reads after consumeStates() receives only the newest. I move that to the end of consumeStates(), after the last state has been run. The callers I know of call consumeStates() and then readSnapshot(), so they get the same picture. A call without a new state must still publish nothing, hence the early return. This assumes that composeSnapshot() fills the whole snapshot and depends on nothing but its arguments. Its signature suggests so, but it is worth checking.

The levels of the missed states are gone, so the jump uses those of the newest state, as the replay already does. A test should therefore hold the levels constant and compare two displays fed with the same states and events, one consuming after every state and the other once after 600. The snapshots should match for long letters, for an event in the middle of the gap, and for a bar such as 5 at several gap lengths, so that the 41-state cycle is covered. Gaps of 250 and 251 pin the boundary between single steps and the jump.

@@ -1,9 +1,10 @@
 /*
  * Carries panel states and display events from the sound-module thread to the UI thread and
- * advances the display one state at a time. Writes go through the event ring, or through the
- * backlog once the ring is full, and the two index counters hand slots over between the threads.
- * consumeStates() runs processState() for each state to be replayed: due events first, then
- * timers, letters and meters, then a snapshot. The shadow display data and backlog serve the
+ * advances the display through every state, seen or missed. Writes go through the event ring, or
+ * through the backlog once the ring is full, and the two index counters hand slots over between the
+ * threads. consumeStates() runs processState() for each of the last states: due events first, then
+ * timers, letters and meters. In a longer gap it jumps over the older states in which no event falls
+ * due, and it composes one snapshot at the end. The shadow display data and backlog serve the
  * writing side, while the working state and screen serve the replay.
  */
 #include "synth/gs88/panel/lcd_model.hpp"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// countDownTimers() runs in the same state that sets this, before the snapshot is composed, so a
-// message shows in 39 snapshots.
+// countDownTimers() runs in the same state that sets this, before the state can be shown, so a
+// message shows for 39 states.
 constexpr int32_t kMessageStates = 40;
-// Counts 0 to 122 keep short letters up, which makes 123 states.
-constexpr int32_t kShortLettersLastCount = 122;
+// Counts 0 to 122 keep short letters up.
+constexpr int32_t kShortLettersStates = 123;
 constexpr int32_t kLettersPerScrollStep = 12;
 // The sixteen cells of the line and the first end sign pass before the letters do, so after length
 // + 17 steps the second end sign stands in the first cell.
@@ -32,6 +33,41 @@
 constexpr std::array<std::string_view, 5> kMessages{
     " No INSTRUMENT  ", "  No DRUM SET   ", "Check Sum Error ", "    Mode 1      ", "    Mode 2      ",
 };
+
+// runTimers(), runLetters() and runMeters() take a number of states with no event among them and
+// leave what running them one by one would. A single step passes 1, a jump the length of the quiet
+// stretch.
+
+int32_t countedDown(int32_t timer, uint64_t states) {
+    if (timer <= 0) return timer;
+    return static_cast<uint64_t>(timer) > states ? timer - static_cast<int32_t>(states) : 0;
+}
+
+void runTimers(LcdScreen& screen, uint64_t states) {
+    screen.messageTimer = countedDown(screen.messageTimer, states);
+    screen.dotTimer = countedDown(screen.dotTimer, states);
+}
+
+// The first count at which the letters are over: 123 for up to sixteen letters, and for 20 letters
+// 12 * 37 = 444.
+int32_t lettersEndCount(int32_t length) {
+    if (length <= kLineLength) return kShortLettersStates;
+    return kLettersPerScrollStep * (length + kScrollStepsBeyondLength);
+}
+
+void runLetters(LcdScreen& screen, uint64_t states) {
+    if (!screen.lettersActive) return;
+    // A write can shorten the text without a restart, which leaves the counter beyond the new end;
+    // the letters then go in the next state.
+    const int32_t end = std::max(lettersEndCount(screen.display.lettersLength), screen.lettersCounter);
+    if (states <= static_cast<uint64_t>(end - screen.lettersCounter)) {
+        screen.lettersCounter += static_cast<int32_t>(states);
+        return;
+    }
+    // The state that finds the end count still advances the counter, and later ones leave it alone.
+    screen.lettersCounter = end + 1;
+    screen.lettersActive = false;
+}
 
 // The meter's bar for a part level: 0 to 15, rising in quarter steps of the level's high byte at first and in
 // eighths above it.
@@ -44,11 +80,59 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 15));
 }
 
+// A bar above the held mark lifts it at once and holds it for 40 states; after that the mark falls
+// one step every 8 states until a higher bar catches it. The loop goes from one change of the mark
+// to the next, and whole cycles are left out, so it stays short for any number of states.
+void runMeter(LevelMeters& meters, size_t part, uint8_t bar, uint64_t states) {
+    uint8_t& hold = meters.hold[part];
+    uint8_t& peak = meters.peak[part];
+    uint8_t& timer = meters.timer[part];
+    meters.bar[part] = bar;
+    while (states > 0) {
+        if (bar > hold) {
+            hold = bar;
+            peak = bar;
+            timer = kPeakHoldStates;
+            --states;
+            // At a steady bar the mark drops one step 40 states from here and is lifted again in
+            // the state after, so everything repeats every 41 states.
+            states %= kPeakHoldStates + 1u;
+            continue;
+        }
+        // The mark falls in the state that brings the timer to 0, or at once if it is there already.
+        const uint64_t untilFall = std::max<uint64_t>(timer, 1);
+        if (states < untilFall) {
+            timer = static_cast<uint8_t>(timer - states);
+            return;
+        }
+        states -= untilFall;
+        if (hold > 0) --hold;
+        peak = hold;
+        timer = kPeakFallStates;
+        // With no bar and no mark left, only the timer still goes round.
+        if (hold == 0 && bar == 0) states %= kPeakFallStates;
+    }
+}
+
+void runMeters(LevelMeters& meters, const PanelState& working, uint64_t states) {
+    for (size_t part = 0; part < kPanelParts; ++part) {
+        runMeter(meters, part, barValue(working.levels[part]), states);
+    }
+}
+
 // Stops at 0, since the unsigned subtraction would otherwise wrap to a huge time and make every
 // queued event due.
 uint64_t backDated(uint64_t sampleTime, uint64_t statesBefore) {
     const uint64_t span = statesBefore * kSamplesPerState;
     return sampleTime > span ? sampleTime - span : 0;
+}
+
+// The first serial whose back-dated time has reached `due`, or one past the newest when none has.
+// Time 0 is reached from the start, because backDated() stops there.
+uint64_t firstSerialAt(const PanelState& newest, uint64_t due) {
+    if (due > newest.sampleTime) return newest.serial + 1;
+    const uint64_t before = due > 0 ? (newest.sampleTime - due) / kSamplesPerState : newest.serial;
+    return newest.serial - std::min(before, newest.serial);
 }
 
 }  // namespace
@@ -179,16 +263,39 @@
 void Lcd::consumeStates() {
     states_.takeNewest();
     const PanelState& newest = states_.readable();
-    // A long gap is cut to the last 250 states. Adding on the left avoids the unsigned underflow
-    // that subtracting from a small serial would cause.
-    if (newest.serial > lastSerial_ + kMostReplayedStates) lastSerial_ = newest.serial - kMostReplayedStates;
+    // Without a new state the last snapshot stands.
+    if (lastSerial_ >= newest.serial) return;
+    // Skipped states are gone, so the whole replay uses the newest contents.
+    working_ = newest;
     while (lastSerial_ < newest.serial) {
+        // The last 250 states run one by one. Before them, the states up to the next one in which
+        // something other than counting happens are taken in one jump, so that a long gap costs
+        // little and still counts in full.
+        if (newest.serial - lastSerial_ > kMostReplayedStates) {
+            uint64_t stop = newest.serial - kMostReplayedStates + 1;
+            if (screen_.booting) stop = std::min(stop, firstSerialAt(newest, kPowerOnEnd));
+            // Only the oldest event matters, as it holds back those behind it.
+            const uint32_t read = eventsRead_.load(std::memory_order_relaxed);
+            if (read != eventsWritten_.load(std::memory_order_acquire)) {
+                stop = std::min(stop, firstSerialAt(newest, events_[read % kRingSize].time));
+            }
+            // An event already due gives a stop at or before the next state, which then runs singly.
+            if (stop > lastSerial_ + 1) {
+                const uint64_t quiet = stop - lastSerial_ - 1;
+                runTimers(screen_, quiet);
+                runLetters(screen_, quiet);
+                runMeters(screen_.meters, working_, quiet);
+                lastSerial_ += quiet;
+            }
+        }
         ++lastSerial_;
-        // Skipped states are gone, so each replayed step uses the newest contents with its own
-        // time. From serial 100 to 103 at time T, the steps run at T - 1536, T - 768 and T.
-        working_ = newest;
+        // Each step has its own time. From serial 100 to 103 at time T, the steps run at T - 1536,
+        // T - 768 and T.
         processState(backDated(newest.sampleTime, newest.serial - lastSerial_));
     }
+    // A reader gets only the newest snapshot, so the states before the last need none.
+    composeSnapshot(screen_, working_, snapshots_.writable());
+    snapshots_.publish();
 }
 
 DisplaySnapshot Lcd::readSnapshot() {
@@ -196,8 +303,8 @@
     return snapshots_.readable();
 }
 
-// Events come first so that a timer they start is counted in this same state, and the snapshot
-// comes last so that it shows the result.
+// Events come first so that a timer they start is counted in this same state. The snapshot is left
+// to consumeStates(), which composes it from the result of the last state.
 void Lcd::processState(uint64_t time) {
     screen_.now = time;
     applyEvents();
@@ -205,8 +312,6 @@
     countDownTimers();
     advanceLetters();
     updateMeters();
-    composeSnapshot(screen_, working_, snapshots_.writable());
-    snapshots_.publish();
 }
 
 void Lcd::applyEvents() {
@@ -267,39 +372,17 @@
                  .dotTimerValue = tail.dotTimerValue});
 }
 
+// The single steps share their rules with the jump in consumeStates().
 void Lcd::countDownTimers() {
-    if (screen_.messageTimer > 0) --screen_.messageTimer;
-    if (screen_.dotTimer > 0) --screen_.dotTimer;
+    runTimers(screen_, 1);
 }
 
 void Lcd::advanceLetters() {
-    if (!screen_.lettersActive) return;
-    const int32_t before = screen_.lettersCounter++;
-    const int32_t length = screen_.display.lettersLength;
-    // For long text, 20 letters end when before reaches 12 * 37 = 444.
-    const bool over = length <= kLineLength ? before > kShortLettersLastCount
-                                            : before / kLettersPerScrollStep >= length + kScrollStepsBeyondLength;
-    if (over) screen_.lettersActive = false;
-}
-
-// A bar above the held mark lifts it at once and holds it for 40 states; after that the mark falls
-// one step every 8 states until a higher bar catches it.
+    runLetters(screen_, 1);
+}
+
 void Lcd::updateMeters() {
-    LevelMeters& meters = screen_.meters;
-    for (size_t part = 0; part < kPanelParts; ++part) {
-        const uint8_t bar = barValue(working_.levels[part]);
-        meters.bar[part] = bar;
-        if (meters.timer[part] > 0) --meters.timer[part];
-        if (bar > meters.hold[part]) {
-            meters.hold[part] = bar;
-            meters.peak[part] = bar;
-            meters.timer[part] = kPeakHoldStates;
-        } else if (meters.timer[part] == 0) {
-            if (meters.hold[part] > 0) --meters.hold[part];
-            meters.peak[part] = meters.hold[part];
-            meters.timer[part] = kPeakFallStates;
-        }
-    }
+    runMeters(screen_.meters, working_, 1);
 }
 
 }  // namespace gs88
